In the JSAPIAuto constructor, the shared body behind addEventListener and removeEventListener is steered by a bare true or false, so the registrations do not say which operation each name performs. Make that pairing readable where the methods are registered, without changing what page scripts get.

The listener lambda builds the functors for both script methods from one body and takes a bool named add. The registrations read listener(true) and listener(false), which mean nothing until one goes back to the parameter. The flag is then captured and tested on each call, although its value is fixed at registration. The if/else it feeds holds two calls with identical arguments, so the only real difference between the methods is which JSAPI member runs.

I want to pass that difference directly, as a pointer to the JSAPI member function. Both members are public, return void and take a const std::string& and a const JSObjectPtr&, so one pointer type fits both, and a local alias keeps the lambda's signature legible. The registrations then name &JSAPI::addEventListener and &JSAPI::removeEventListener beside the matching script names. A two-value enum would also make the registrations readable, but it would keep the branch and the duplicated call. Writing two separate lambdas would duplicate the argument checks, which the shared body exists to avoid.

Take removeEventListener called with "load" and a function object. Today add is false, so the else branch calls removeEventListener with event and the handler. With the member pointer, call holds &JSAPI::removeEventListener and receives the same two arguments, and the functor still returns a void variant. With only "load" passed, args.size() is 1, so both forms throw script_error with "Invalid argument count" before reaching either member. A second argument that is not a script object is likewise still rejected before the call.

The comment above the lambda mentions add, so it has to change too. No caller needs adjusting, since the script names and the order of registration stay as they are. The mistake still possible is pairing a name with the wrong member, which would compile because the two signatures match. A test should therefore add a handler, fire the event and see the handler run, then remove it and see that a second firing does not reach it.

@@ -39,9 +39,10 @@
         m_attributes[detail::argument<std::string>(args, 0, 2)] = args[1];
         return variant();
     });
-    // Builds both listener methods from one body; add picks which JSAPI call is made.
-    const auto listener = [this](bool add) {
-        return [this, add](const VariantList& args) {
+    // Builds both listener methods from one body; call is the JSAPI member that does the work.
+    using ListenerCall = void (JSAPI::*)(const std::string&, const JSObjectPtr&);
+    const auto listener = [this](ListenerCall call) {
+        return [this, call](const VariantList& args) {
             // A third argument is accepted and ignored.
             if (args.size() < 2 || args.size() > 3)
                 throw script_error("Invalid argument count");
@@ -50,15 +51,12 @@
             const std::string event = eventNameOf(detail::argument<std::string>(args, 0, args.size()));
             if (!args[1].is_of<JSObjectPtr>())
                 throw script_error("Invalid argument: a function is expected");
-            if (add)
-                addEventListener(event, args[1].cast<JSObjectPtr>());
-            else
-                removeEventListener(event, args[1].cast<JSObjectPtr>());
+            (this->*call)(event, args[1].cast<JSObjectPtr>());
             return variant();
         };
     };
-    registerMethod("addEventListener", listener(true));
-    registerMethod("removeEventListener", listener(false));
+    registerMethod("addEventListener", listener(&JSAPI::addEventListener));
+    registerMethod("removeEventListener", listener(&JSAPI::removeEventListener));
     // Registered without setters, so both are read-only and SetProperty rejects them.
     registerProperty("value", [this]() { return variant(m_description); });
     registerProperty("valid", []() { return variant(true); });
